Scrolling the mouse wheel on the tray item does nothing today, even though the tray already reports it. While the panel is open on the agenda, a vertical scroll on the item should move the displayed month: one month per wheel notch, up for earlier and down for later. Smooth wheels and touchpads, which send a notch in small parts, should move at the same pace as an ordinary wheel. A scroll should change nothing while the panel is closed, while a detail or an editor is showing, or while a delete question is waiting. Horizontal scrolling stays without effect.

The tray item announces a scroll through `TrayItem::scrolled(int delta, Qt::Orientation orientation)`, but the controller connects nothing to that signal. The constructor handles `contextMenuRequested` and `menuAboutToShow`, and a wheel movement over the icon is simply lost. The model already has the matching action, `AppModel::stepMonth(int months)`, so what is missing is the translation between the two. This controller is the right place for it, because it already turns what the tray reports into actions on the panel and the model.

I limit the gesture to a panel that is open. With the panel closed, a scroll would move a month that the user does not see, and the next opening might show an unexpected place. `isPanelShown()` answers that question. I also check the model's state: the route must be `Route::Kind::agenda` and `hasPendingDeletion()` must be false. On a detail or an editor the month is probably not on show, and a waiting delete question should not have the agenda moved underneath it. These two checks go into a small function, `monthMayChange`, so that the handler stays readable.

The delta needs more care than a sign test. An ordinary wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a smooth wheel or a touchpad may report many small values. Stepping one month per signal would race through the year on such a device, and dividing each delta on its own would never reach a whole notch. I therefore add the deltas up in `ScrollNotches`, return the completed notches and keep the remainder. A host that sends much smaller units than 120 needs more scrolling per month, which I accept, since the signal carries no unit.

Take a single delta of 120 with the agenda open. At present nothing happens. With the new handler, `add(120)` returns 1 and the handler calls `stepMonth(-1)`, which should show the previous month. Three deltas of -40 also do nothing today. With the accumulator the first two return 0 and leave -40 and then -80, and the third reaches -120, returns -1 and leads to `stepMonth(1)`. A fast turn that arrives as one delta of 240 returns 2 and moves two months at once.

The remainder needs rules of its own. If the user scrolls -60 and then +60, the old remainder should not cancel the new movement, so a delta with the opposite sign discards it first: the accumulator then holds 60 and returns 0. A delta of zero changes nothing. The remainder is also cleared when a vertical scroll arrives that may not change the month, and whenever `isPanelOpenChanged` fires. Without the second reset, half a notch from one opening could complete a step in the next one.

The accumulator has to live as long as the controller and be reachable from two handlers. A member would be the obvious home, but it would change the class declaration for a detail that only the constructor's lambdas use. A `std::shared_ptr` captured by both lambdas gives the same lifetime, because the connections have `this` as their context. A mutable value inside the scroll lambda would be simpler, but the handler for `isPanelOpenChanged` could not reset it.

I return early on anything but `Qt::Vertical`. Many touchpads produce small sideways movements during a vertical scroll, and mixing both axes into one sum would distort the count. A horizontal signal therefore leaves the remainder alone as well. The direction follows the usual wheel convention, where a positive delta means away from the user, hence the negation before `stepMonth`.

A test can emit `scrolled` on `trayItem()` and read `displayedMonth()`. It should pin down that 120 goes back one month and -120 forward one, that three parts of 40 make exactly one step, and that -60 followed by 60 makes none. It should also confirm that the month stays put with the panel hidden, on an editor route, with a pending deletion and for a horizontal scroll. One more case is worth having: 60, then closing and reopening the panel, then 60 again must not step from the leftover.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "app/model/AppCommands.h"
 #include "app/model/AppModel.h"
@@ -45,6 +46,30 @@
     return areas;
 }
 
+// Adds up the scroll deltas of the tray's host to whole wheel notches. A
+// smooth wheel or a touchpad sends a notch in several parts: what is left
+// over waits for the next delta, unless that one goes the other way.
+class ScrollNotches {
+public:
+    // The notches that `delta` completes, with its sign.
+    int add(int delta) {
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The panel's screen is the agenda and no delete question waits on it.
+bool monthMayChange(const AppModel& model) {
+    return model.route().kind() == AppModel::Route::Kind::agenda && !model.hasPendingDeletion();
+}
+
 TrayIcon iconFor(StatusIconSpec spec) {
     return TrayIcon::fromPainter([spec](QPainter& painter, const QSize& size) { paintStatusIcon(painter, size, spec); });
 }
@@ -65,6 +90,17 @@
             [this](QPoint) { handleClick(StatusClick{StatusClick::Kind::middle, {}}); });
     connect(tray_.get(), &TrayItem::contextMenuRequested, this,
             [this](QPoint) { handleClick(StatusClick{StatusClick::Kind::context, {}}); });
+    // Scrolling on the item steps the month of the open panel, one for each
+    // notch: up (a positive delta) to earlier months, down to later ones.
+    const auto notches = std::make_shared<ScrollNotches>();
+    connect(tray_.get(), &TrayItem::scrolled, this, [this, notches](int delta, Qt::Orientation orientation) {
+        if (orientation != Qt::Vertical) return;
+        if (!isPanelShown() || !monthMayChange(services_.model)) {
+            notches->reset();
+            return;
+        }
+        if (const int steps = notches->add(delta); steps != 0) services_.model.stepMonth(-steps);
+    });
     // The host draws the menu itself: close the panel under it and keep the
     // join hot key from acting while it is open.
     connect(tray_.get(), &TrayItem::menuAboutToShow, this, [this] {
@@ -117,6 +153,8 @@
     // the preferences the title and icon read.
     connect(&model, &AppModel::handledMeetingIDsChanged, this, &StatusItemController::refresh);
     connect(&services_.defaults, &Defaults::changed, this, &StatusItemController::refresh);
+    // A part of a notch does not carry over to the next opening.
+    connect(&model, &AppModel::isPanelOpenChanged, this, [notches] { notches->reset(); });
     refresh();
 }
 
